The user agent, the ignored extensions and the ignored URLs each have a built-in value, but the options panel gives no way back to it once the text has been changed. The user must remember the old text or reset all settings at once. Please let the user put the built-in value back for each of these three options separately, from its own row and from the keyboard too. The restored value must be stored like a typed one, undo should still bring the previous text back, and it should be evident when an option already has its built-in value.

The panel lets the user overwrite three long texts: the user agent in agent_, the extension list in extensions_ and the pattern list in urls_. Each has a built-in value that Settings publishes through DefaultAgent, DefaultIgnoreExtensions and DefaultIgnoreUrls. The rows add only a caption and the control for each of these options, so once a text has been changed, nothing in the row leads back to the built-in one.

The other way back is much too broad. Settings describes its reset as deleting the file and forgetting every key, so a user who has spoiled one list of patterns would lose the window position, the start URL and every other choice as well. The agent box does offer presets, but nothing in it says which of them is the default. A way back per option closes the gap without touching any other key.

I want a small button at the end of each of the three controls. A context-menu entry would take less room, but it is hard to discover and would mean rebuilding the standard menus of two different editor classes. A button in the row is also covered by the existing rule that SetCrawlRunning enables or disables all six rows, because a child of a disabled row cannot be clicked. It is likewise shown and hidden together with its row.

I limit this to the three texts in the panel for which Settings declares a built-in value. Copying numbers for other options into the panel would create a second place where a default is defined, and the two could drift apart.

The buttons need no new members in the class. Each one is created in its row function, belongs to the row, and is wired to its box on the spot by a helper in the anonymous namespace. The wiring captures the box, the button and the built-in text, so neither Restore nor Connect has to find the button again. One helper serves a QLineEdit, and an overload serves the QPlainTextEdit.

Wiring in the row functions means that these connections exist before Restore runs, which at first seems to go against the rule that loading must write nothing. It does not, because the handler on textChanged only enables or disables the button. The other handler reacts to a click, and no click can happen inside the constructor. The handlers that write keys still belong to Connect.

The button should be enabled only while the box holds something other than the built-in value. That tells the user at a glance whether the option has been changed, and it spares them a click that would do nothing. The state has to be computed once at creation as well as on each change. If the stored extension list is empty, loading it into an empty box changes nothing and emits no textChanged, so a button that waited for the signal would keep whatever state it was born with.

Replacing the text is where undo matters. QLineEdit::setText clears the undo history, so a mistaken click would destroy a list that the user may have built up over time. I select everything and insert the built-in text over the selection, which keeps the history. The same approach works in the plain text editor with insertPlainText. For the agent I do this on the combo box's own line edit, whose changes reach the box's editTextChanged signal and therefore the existing handler.

The extensions handler needs one adjustment. It listens to textEdited, which is meant for edits made by the user, and I do not want storage to depend on whether an insertion made by code counts as one. With textChanged, every change of the text is stored, whether it is typed, undone or put in by the button. This is safe because the key-writing handlers are connected only after the stored values have been loaded, as the comment at the top of the file says.

The URL list has a second detail. The stored form separates lines with CR LF, while the editor uses a bare line feed, and Restore converts between them inline. The comparison with the built-in value needs the same conversion, otherwise a list of two or more patterns would never equal its default and the button would stay enabled for good. I therefore move the conversion into a small function, EditorText, that both places call.

Suppose the built-in list is "a\r\nb" and the user has replaced it with "c". Today the row offers only the editor, the key holds "c", and the user has to retype both patterns. With the button, "c" differs from "a\nb", so the button is enabled. A click puts "a\nb" into the editor, the textChanged handler stores "a\r\nb", and the button becomes disabled. Undo then brings "c" back, stores "c" and enables the button again.

Keyboard use needs some care. A QToolButton takes focus by Tab, and creating each button right after its box puts it next in the tab order. After a click the button disables itself, and Qt would then push the focus on to some other control, so I move the focus to the box before changing the text. All three buttons show the same short word, so each gets its own full accessible name and tooltip that say which option it restores. The captions pass through Tr, which returns the English text when a language has no translation for it.

One limit is deliberate. The restored value is written under its key like any typed text; the key is not removed. If a later version has a different built-in value, a user who has pressed the button keeps the old one until pressing it again. Settings declares no way to remove a single key, and an option that the user has set by hand already behaves the same way.

Tests should pin down the button's state after loading a built-in value, a different value and an empty one, and they should check that constructing the panel writes no key. For each of the three options, a click should leave the built-in text both in the control and in Settings, with CR LF between the URL patterns, and undo should restore and store the earlier text. It is also worth checking that the buttons cannot be used between SetCrawlRunning(true) and SetCrawlRunning(false). The timeouts row gains a little width, so its layout in a narrow window should still be looked at by eye.

@@ -3,6 +3,9 @@
  * control. The constructor appends six rows to panels_ and builds a widget field for each control.
  * It then calls Restore to load the stored values, and only after that calls Connect, so loading
  * does not write anything back. After that, each handler writes one key as its control changes.
+ * The user agent, the ignored extensions and the ignored URLs each have a button that puts the
+ * built-in value back. Its row function wires it to the box, and the key is then written by the
+ * box's own handler, as for typed text.
  * optionRows_ is every row but the first; SetOptionRowsVisible shows or hides those rows.
  * SetCrawlRunning enables or disables all six rows.
  */
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/core/settings.h"
@@ -39,6 +43,64 @@
     if (auto* box = qobject_cast<QComboBox*>(buddy))
         NameComboParts(box);
     return label;
+}
+
+// The editor's form of a stored list: the settings separate lines with "\r\n", the editor with
+// "\n". So "a\r\nb" becomes the two lines "a" and "b".
+QString EditorText(QString stored)
+{
+    return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The look and the names of a default button, not yet wired to a box.
+QToolButton* BareDefaultButton(const QString& name, const QString& caption, QWidget* row)
+{
+    auto* button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(Tr(QStringLiteral("Default")));
+    // The buttons all show the same short word, so the full caption tells which option each one
+    // restores, both to the mouse and to accessibility tools.
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+// A button that puts builtIn back into box. It is enabled only while the box holds another text.
+QToolButton* DefaultButton(QLineEdit* box, const QString& builtIn, const QString& name, const QString& caption,
+                           QWidget* row)
+{
+    QToolButton* button = BareDefaultButton(name, caption, row);
+    const auto refresh = [button, box, builtIn] { button->setEnabled(box->text() != builtIn); };
+    QObject::connect(box, &QLineEdit::textChanged, button, refresh);
+    // Loading a text equal to the one in the box emits no signal, so the state is also set here.
+    refresh();
+    QObject::connect(button, &QToolButton::clicked, box, [box, builtIn] {
+        // The focus moves first: the change disables the button, which would otherwise pass the
+        // focus on to the next control.
+        box->setFocus();
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        box->selectAll();
+        box->insert(builtIn);
+    });
+    return button;
+}
+
+// The same for a box of several lines; builtIn is in the editor's form.
+QToolButton* DefaultButton(QPlainTextEdit* box, const QString& builtIn, const QString& name, const QString& caption,
+                           QWidget* row)
+{
+    QToolButton* button = BareDefaultButton(name, caption, row);
+    const auto refresh = [button, box, builtIn] { button->setEnabled(box->toPlainText() != builtIn); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, button, refresh);
+    refresh();
+    QObject::connect(button, &QToolButton::clicked, box, [box, builtIn] {
+        // As above: the focus first, then a replacement that undo can take back.
+        box->setFocus();
+        box->selectAll();
+        box->insertPlainText(builtIn);
+    });
+    return button;
 }
 
 QLineEdit* DigitsBox(const QString& name, QWidget* parent)
@@ -119,6 +181,10 @@
     layout->addWidget(responseTimeout_);
     layout->addWidget(Caption(Tr(QStringLiteral("User-Agent String:")), agent_, row));
     layout->addWidget(agent_, 1);
+    // The button works on the combo box's own line edit, whose changes the box reports as
+    // editTextChanged.
+    layout->addWidget(DefaultButton(agent_->lineEdit(), Settings::DefaultAgent(), QStringLiteral("agentDefault"),
+                                    Tr(QStringLiteral("Restore the Default User-Agent String")), row));
     connections_ = new QSpinBox(row);
     connections_->setObjectName(QStringLiteral("connections"));
     // The lower bound of 1 means the crawl is never asked for zero connections. The upper bound is
@@ -142,6 +208,9 @@
     extensions_->setObjectName(QStringLiteral("ignoreExtensions"));
     layout->addWidget(Caption(Tr(QStringLiteral("Ignore Extensions:")), extensions_, row));
     layout->addWidget(extensions_, 1);
+    layout->addWidget(DefaultButton(extensions_, Settings::DefaultIgnoreExtensions(),
+                                    QStringLiteral("ignoreExtensionsDefault"),
+                                    Tr(QStringLiteral("Restore the Default Ignored Extensions")), row));
     return row;
 }
 
@@ -160,6 +229,12 @@
     // AlignTop keeps the caption level with the first line of the tall box instead of centring it.
     layout->addWidget(Caption(Tr(QStringLiteral("Ignore URLs:")), urls_, row), 0, Qt::AlignTop);
     layout->addWidget(urls_, 1);
+    // The built-in list is compared and inserted in the editor's form. Like the caption, the button
+    // stays level with the first line.
+    layout->addWidget(DefaultButton(urls_, EditorText(Settings::DefaultIgnoreUrls()),
+                                    QStringLiteral("ignoreUrlsDefault"),
+                                    Tr(QStringLiteral("Restore the Default Ignored URLs")), row),
+                      0, Qt::AlignTop);
     return row;
 }
 
@@ -230,9 +305,8 @@
     responseTimeout_->setText(settings_.ResponseTimeout());
     agent_->setEditText(settings_.Agent());
     extensions_->setText(settings_.IgnoreExtensions());
-    // The stored list separates lines with "\r\n", but the editor uses "\n". So "a\r\nb" is shown
-    // as the two lines "a" and "b". Connect turns the text back when storing it.
-    urls_->setPlainText(QString(settings_.IgnoreUrls()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The stored list is shown in the editor's form. Connect turns the text back when storing it.
+    urls_->setPlainText(EditorText(settings_.IgnoreUrls()));
     limit_->setValue(settings_.PageLimit());
     connections_->setValue(settings_.Connections());
     // Any stored mode other than Prose selects index 0, Standard.
@@ -263,7 +337,9 @@
     // The key is written on every change of the box's text, so each keystroke stores a new agent
     // string.
     connect(agent_, &QComboBox::editTextChanged, this, [this](const QString& text) { settings_.SetAgent(text); });
-    connect(extensions_, &QLineEdit::textEdited, this,
+    // textChanged rather than textEdited: the text that the row's default button puts in must be
+    // stored too, not only what is typed.
+    connect(extensions_, &QLineEdit::textChanged, this,
             [this](const QString& text) { settings_.SetIgnoreExtensions(text); });
     connect(textMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The mode comes from the item's data, not its position. Enabling the alt-and-title box
